Whoever exports several tables or charts from one window into a project folder has to navigate there each time, because the save dialog always starts from the Documents path it is handed. Once a path has been accepted in a window's save dialog, later dialogs of that window should offer the new name in the same folder, for as long as the window lives. A cancelled dialog must not change the folder. A suggestion that lies outside Documents or names an existing file should be offered as it is, and Documents should return if the remembered folder has disappeared.

The chooser made by `saveFileDialog` is a lambda with an empty capture list, so it knows nothing about earlier saves. It passes `suggested` straight to `dialog.selectFile`, and since that is a full path, it decides the starting folder as well as the name. For a new export the path comes from `suggestedSavePath`, which always builds it in the documents folder, or in the home folder when no documents folder is known. The user's last choice of folder is therefore lost as soon as the dialog closes.

Take a user whose documents folder is /home/ann/Documents. The window suggests /home/ann/Documents/Herd.csv, and the user navigates to /home/ann/Projects/North and saves there. The next export suggests /home/ann/Documents/Herd.png, and today the dialog opens in Documents again. With the change the dialog is given /home/ann/Projects/North/Herd.png. The file name and its suffix are untouched; only the folder differs.

The chooser is the right place to remember this, because it sees both the suggestion and the accepted answer. Changing `suggestedSavePath` would mean giving a plain path builder hidden state, and its result would then depend on what was saved before. I leave its result as it is. A static variable inside the chooser would also work, but it would share one folder between unrelated windows and between tests. The windows each hold a chooser of their own as a member, so an init-capture in a `mutable` lambda gives one memory per window that ends with the window. `std::function` accepts such a lambda, so the `SaveFileChooser` type needs no change.

Not every suggestion may be moved. The operation window passes the path of its open file when it has one, and saving that file again should start from where it lies. The chooser receives only a string, so it has to tell a default from a deliberate path by looking at it. A suggestion outside the documents folder is clearly deliberate and stays. A suggestion inside it that names an existing file stays too, because it may be the open file. The remaining case, a new name in Documents, is the default that should follow the user.

The existing-file rule has a price. If Documents already holds a Herd.csv from long ago, a fresh suggestion of that name is offered there even after a save to North. I accept that, because the opposite mistake would pull an opened document towards the folder of some unrelated export, which is harder to notice. The user can still navigate away, as today.

To recognise the default folder, the chooser needs the same answer as `suggestedSavePath`, including the fallback to `QDir::homePath()`. I therefore move that choice into a small `documentsFolder` helper and let both use it, so the two cannot drift apart. The comparison goes through `QDir` rather than strings, so different spellings of the same folder still compare equal.

The folder must be recorded at both points where the loop returns a path: when the dialog's answer can be used directly, and when the user agrees to the replacement question. A small local `accept` lambda stores the folder and returns the path, which keeps the two exits alike. The cancel exit returns an empty `QString` and does not touch the memory. A refused replacement does not touch it either, because the loop simply opens the dialog again.

The remembered folder may be gone by the next export, for instance when it was on a removable drive. An `isDir` check covers this, and the suggestion is then used unchanged. I do not test whether the folder is writable, since that answer is not reliable on every platform and a failed write is reported by the saving step anyway. It follows that a path counts as accepted even if writing it fails later, because the chooser never learns the outcome. The comment at the top that says no state is kept between calls becomes false and has to name this one exception.

A test should drive one chooser twice with a non-native dialog: accept a path in a temporary folder, then check that a new Documents name is offered in that folder. Further cases should pin down a cancel in between, a suggestion in another folder, a suggestion naming an existing file, a deleted folder, and a second chooser that starts without a memory. The accepted replacement deserves its own case, since it leaves the loop by the other exit. Code that supplies its own chooser is unaffected, because the memory lives only in the lambda returned by `saveFileDialog`.

@@ -1,7 +1,8 @@
 /*
  * Carries an export from a name to the disk. suggestedSavePath builds the path to offer, the
  * chooser made by saveFileDialog lets the user change it, and saveAtomically hands the bytes to
- * saveFileAtomically; pngBytes makes those bytes from an image. No state is kept between calls.
+ * saveFileAtomically; pngBytes makes those bytes from an image. The only state kept between calls
+ * is the folder of the path a chooser returned last; it lives as long as that chooser.
  */
 #include "filesaving.h"
 
@@ -18,14 +19,42 @@
 
 namespace herdcalc {
 
+namespace {
+
+// The folder of every default suggestion: the user's documents, or the home folder where the
+// desktop knows no documents folder.
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The path to offer after a save to lastFolder: a new name in the documents folder moves to
+// lastFolder. Any other suggestion was chosen by the caller and stays.
+QString followLastFolder(const QString& suggested, const QString& lastFolder) {
+    // The folder can be gone since the last save, with a removed drive for example.
+    if (lastFolder.isEmpty() || !QFileInfo(lastFolder).isDir()) return suggested;
+    const QFileInfo info(suggested);
+    // A file that exists may be the one open in the window: it is offered where it lies.
+    if (info.exists() || info.absoluteDir() != QDir(documentsFolder())) return suggested;
+    return QDir(lastFolder).filePath(info.fileName());
+}
+
+} // namespace
+
 SaveFileChooser saveFileDialog() {
-    return [](QWidget* parent, const QString& caption, const QString& suggested,
-              const QString& filter) {
+    // Each chooser has a lastFolder of its own, empty until its first accepted path.
+    return [lastFolder = QString()](QWidget* parent, const QString& caption,
+                                    const QString& suggested, const QString& filter) mutable {
         const QString suffix = QFileInfo(suggested).suffix();
         QFileDialog dialog(parent, caption, {}, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(suggested);
+        dialog.selectFile(followLastFolder(suggested, lastFolder));
+        // Only a path that is returned sets the folder; a cancel leaves it as it was.
+        const auto accept = [&lastFolder](const QString& path) {
+            lastFolder = QFileInfo(path).absolutePath();
+            return path;
+        };
         // One dialog serves the whole loop. It ends on a cancel or an agreed path; a refused
         // replacement opens the dialog again.
         for (;;) {
@@ -35,12 +64,12 @@
             const QString path = withSuffix(chosen, suffix);
             // The dialog asked about the name as typed ("plan.v2"); the
             // file written is another ("plan.v2.csv").
-            if (path == chosen || !QFileInfo::exists(path)) return path;
+            if (path == chosen || !QFileInfo::exists(path)) return accept(path);
             const auto answer = QMessageBox::question(
                 parent, caption,
                 QStringLiteral("%1 already exists.\nDo you want to replace it?")
                     .arg(QFileInfo(path).fileName()));
-            if (answer == QMessageBox::Yes) return path;
+            if (answer == QMessageBox::Yes) return accept(path);
             // The full name is offered this time: accepted unchanged, it equals chosen and is
             // returned without a second question here.
             dialog.selectFile(path);
@@ -62,9 +91,7 @@
         if (c == '/' || c == '\\' || c.category() == QChar::Other_Control) c = '_';
     // A name of blanks is empty after the trim, and "." and ".." would name folders.
     if (file.isEmpty() || file == "." || file == "..") file = "HerdCalc";
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    return QDir(folder).filePath(file + "." + suffix);
+    return QDir(documentsFolder()).filePath(file + "." + suffix);
 }
 
 QString saveAtomically(const QString& path, const QByteArray& bytes) {
